The menu frame code spells out the same setup several times. The modal backdrops and the dashed band repeat one dark colour and the same full-parent sprite settings. The three layers repeat their depth assignment, and the layer and backdrop depths are bare numbers tied together only by a comment. `Tweener` and `Mover` also fill the same four fields separately. A change to the dimming colour or the depth spacing therefore has to be repeated by hand. State each of these once, and keep the resulting widgets, depths, creation order and slide settings exactly as they are.

The code that builds the menu frame has three kinds of repetition, and each one ties together values that have to agree. I want every shared decision to live in one place, while the scene that comes out stays identical. Nothing is broken for a player today. The cost falls on whoever next adjusts the dimming, the layering or the slides.

The first repetition is the dark full-parent sprite. `Backdrop` creates a "white" sprite with zero size and position, tints it with 0.02, 0.03, 0.05, and sets `fillParent` and `depth`. The dashed band in `BuildMenuRoot` does the same with the same three colour components and only a different colour alpha, 0.6 instead of 1. If somebody retints one of them, the other silently keeps the old shade.

The second repetition is the depth scheme. The layers get 0, 20 and 40 through three copies of a `Group` call followed by a `GetComponent<ui::Widget>()` assignment, and the backdrops get 10, 30 and 50 in three more statements. The rule that connects the six numbers, a backdrop halfway between two layers, exists only in a comment. Changing one number can break the rule without anything in the code showing it.

The third repetition is in `Tweener` and `Mover`. Both add a component and then assign `screenOrientation`, `startOutside`, `moveRightVec` and `moveUpVec`. The real differences are small: the tweener also sets `startDeactive`, and the mover always starts outside and clears `isInside`. Those differences are hard to spot among the shared assignments.

For the slides I choose a small function template, `AddSlide`, in an anonymous namespace. It takes the side, the starting state and the two travel vectors. A template fits because `MenuItemTweener` and `MenuItemMover` use the same field names but derive separately from `engine::Component`. A common base class would also work, but it would mean changing both component headers for the sake of four assignments. `Tweener` and `Mover` keep their signatures, so the screen builders that call them are unaffected.

For the dark sprites I add `Dimmer`, which takes a name, a parent, an opacity and a depth. It would be tempting to build the dashed band through `Backdrop` instead, but that would be wrong. `Backdrop` also sets the widget's `alpha` to 0, makes it a raycast target, adds a `ui::TouchBlocker` and deactivates the object. The band needs none of that, because its `MenuItemAlpha` with `startInvisible` looks after its visibility. So `Dimmer` covers only what the two have in common, and `Backdrop` adds the modal behaviour on top.

The opacity needs some care, because a widget has two alphas: the one in its colour and its own `alpha` field. The existing 1 and 0.6 are colour alphas, and `Dimmer` puts its argument in the same place. `Backdrop` still sets `s.alpha = 0` afterwards, so a backdrop starts transparent with an opaque colour, as it does now.

For the depths I use one constant, `kDepthStep`, and two `constexpr` functions. `LayerDepth` multiplies the index by two steps, and `BackdropDepth` adds one step to the layer with the same index. Indices 0, 1 and 2 therefore give layers at 0, 20 and 40 and backdrops at 10, 30 and 50, which are today's literals. The "between two layers" rule now holds by construction for any positive step. The band keeps its literal -10, since it is a child of the main layer and its depth orders it among that layer's children, not among the layers.

The backdrops become a loop over `m.modalBackgrounds`, which is an array of three sprite pointers in `MenuManager`. I keep the layers as three named calls to `Layer` rather than a second loop, because `MenuRoot` needs `main`, `overlays1` and `overlays2` as separate references. An array of names that is unpacked straight afterwards would not be simpler.

Creation order is the main thing to protect, since objects become children of the root in the order they are made, and siblings with equal depth probably depend on that order. The sequence stays Main, Overlays1, Overlays2, then the backdrops at 10, 30 and 50, and finally the dashed band under Main. In the slide functions the component is still added first and its fields filled afterwards, so whatever happens on attachment sees the same defaults as before.

As a concrete case, the game mode screen calls `Tweener` with `ScreenOrientation::Left`, `true` and 1400. The present lines give a `moveRightVec` of {1400, 0, 0}, a `moveUpVec` of {0, 840, 0}, and true for both `startOutside` and `startDeactive`. The new lines pass those two vectors to `AddSlide` and then set `startDeactive` from the same argument, so the component ends up the same. With `startOutside` false, both flags are false in either form.

For `Mover`, the career screen's garage button passes `ScreenOrientation::Top` and {0, 140, 0}. Today both travel vectors become {0, 140, 0}, `startOutside` is true and `isInside` is false. The new call passes `distance` for both vectors and `true` for the starting state, and `isInside` is still cleared explicitly. That last line has to stay in `Mover`, because the tweener has no such field.

A test should build the menu root and check the widget depths of the three layers, the depths of the three entries in `modalBackgrounds`, and the order of the root's children. It should also check that a backdrop is inactive with `alpha` 0 and colour alpha 1, while the band has depth -10, `fillParent` set and colour alpha 0.6. One `Tweener` call and one `Mover` call with the values above would pin down the slide settings. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -18,6 +18,32 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Adds a slide animator of either kind and fills the settings both kinds share; the caller sets
+// the rest.
+template <typename Slide>
+Slide& AddSlide(GameObject& o, ScreenOrientation side, bool startOutside, const glm::vec3& moveRight,
+                const glm::vec3& moveUp) {
+  auto& s = o.AddComponent<Slide>();
+  s.screenOrientation = side;
+  s.startOutside = startOutside;
+  s.moveRightVec = moveRight;
+  s.moveUpVec = moveUp;
+  return s;
+}
+
+// A near-black sprite over the whole parent. The opacity goes into the colour; the widget's own
+// alpha stays free for fades.
+ui::Sprite& Dimmer(WidgetBuilder& b, const char* name, Transform& parent, float opacity, int depth) {
+  auto& s = b.Sprite(name, parent, "white", {0, 0}, {0, 0}, Color(0.02f, 0.03f, 0.05f, opacity));
+  s.fillParent = true;
+  s.depth = depth;
+  return s;
+}
+
+}  // namespace
+
 // The click keeps a raw pointer to the manager, so the manager must outlive the button.
 void Bind(ui::Button& button, MenuManager& m, Handler handler) {
   MenuManager* mm = &m;
@@ -27,24 +53,16 @@
 // A widget that starts outside also starts inactive. The vertical travel is 0.6 of the horizontal:
 // a distance of 1200 gives 1200 sideways and 720 up.
 MenuItemTweener& Tweener(GameObject& o, ScreenOrientation side, bool startOutside, float distance) {
-  auto& t = o.AddComponent<MenuItemTweener>();
-  t.screenOrientation = side;
-  t.startOutside = startOutside;
+  auto& t = AddSlide<MenuItemTweener>(o, side, startOutside, {distance, 0, 0}, {0, distance * 0.6f, 0});
   t.startDeactive = startOutside;
-  t.moveRightVec = {distance, 0, 0};
-  t.moveUpVec = {0, distance * 0.6f, 0};
   return t;
 }
 
 // Unlike in Tweener, one vector serves both directions, so the caller picks its axis to suit the
 // side.
 MenuItemMover& Mover(GameObject& o, ScreenOrientation side, glm::vec3 distance) {
-  auto& m = o.AddComponent<MenuItemMover>();
-  m.screenOrientation = side;
-  m.startOutside = true;
+  auto& m = AddSlide<MenuItemMover>(o, side, true, distance, distance);
   m.isInside = false;
-  m.moveRightVec = distance;
-  m.moveUpVec = distance;
   return m;
 }
 
@@ -77,15 +95,30 @@
 
 // The level is the depth to draw at, not an index. The backdrop starts transparent and inactive.
 ui::Sprite& MenuRoot::Backdrop(int level, Transform& parent) {
-  auto& s = b.Sprite("ModalBackground", parent, "white", {0, 0}, {0, 0}, Color(0.02f, 0.03f, 0.05f, 1));
-  s.fillParent = true;
+  auto& s = Dimmer(b, "ModalBackground", parent, 1, level);
   s.alpha = 0;
   s.raycastTarget = true;
-  s.depth = level;
   s.gameObject().AddComponent<ui::TouchBlocker>();
   s.gameObject().SetActive(false);
   return s;
 }
+
+namespace {
+
+// Layers lie two steps apart, so that each backdrop falls one step above the layer it covers:
+// main 0, backdrop 10, overlays1 20, backdrop 30, overlays2 40, backdrop 50.
+constexpr int kDepthStep = 10;
+constexpr int LayerDepth(int index) { return index * 2 * kDepthStep; }
+constexpr int BackdropDepth(int index) { return LayerDepth(index) + kDepthStep; }
+
+// A group under the root at the depth of the layer with this index.
+GameObject& Layer(WidgetBuilder& b, const char* name, Transform& root, int index) {
+  GameObject& layer = b.Group(name, root);
+  layer.GetComponent<ui::Widget>()->depth = LayerDepth(index);
+  return layer;
+}
+
+}  // namespace
 
 MenuRoot BuildMenuRoot(engine::Engine& e, const MenuStage& stage) {
   WidgetBuilder b{e};
@@ -97,23 +130,15 @@
   m.cameraTweener = &stage.cameraTweener;
   m.cameraRotator = &stage.orbit;
 
-  // Depths step by ten so that a backdrop falls between two layers: main 0, backdrop 10, overlays1
-  // 20, backdrop 30, overlays2 40, backdrop 50.
-  GameObject& main = b.Group("Main", root);
-  main.GetComponent<ui::Widget>()->depth = 0;
-  GameObject& overlays1 = b.Group("Overlays1", root);
-  overlays1.GetComponent<ui::Widget>()->depth = 20;
-  GameObject& overlays2 = b.Group("Overlays2", root);
-  overlays2.GetComponent<ui::Widget>()->depth = 40;
+  GameObject& main = Layer(b, "Main", root, 0);
+  GameObject& overlays1 = Layer(b, "Overlays1", root, 1);
+  GameObject& overlays2 = Layer(b, "Overlays2", root, 2);
   MenuRoot r{e, b, m, root, main, overlays1, overlays2};
-  m.modalBackgrounds[0] = &r.Backdrop(10, root);
-  m.modalBackgrounds[1] = &r.Backdrop(30, root);
-  m.modalBackgrounds[2] = &r.Backdrop(50, root);
+  for (size_t i = 0; i < m.modalBackgrounds.size(); ++i)
+    m.modalBackgrounds[i] = &r.Backdrop(BackdropDepth(static_cast<int>(i)), root);
 
   // Dashed background behind the choice screens: a darkening band.
-  auto& dashed = b.Sprite("DashedBackground", main.transform(), "white", {0, 0}, {0, 0}, Color(0.02f, 0.03f, 0.05f, 0.6f));
-  dashed.fillParent = true;
-  dashed.depth = -10;
+  auto& dashed = Dimmer(b, "DashedBackground", main.transform(), 0.6f, -10);
   auto& dashedAlpha = dashed.gameObject().AddComponent<MenuItemAlpha>();
   dashedAlpha.startInvisible = true;
   m.dashedBackgroundAlpha = &dashedAlpha;
